Working out an alarm's next firing does more work than it needs. The search for the next chosen weekday converts the date again for each day it steps over, up to seven times, even when every day or no day is chosen and the weekday cannot matter. A reset also reads the clock once for a value that is overwritten straight away. Schedules are recomputed for whole lists of alarms, which can hold thousands, so this should get cheaper. Every computed firing time must stay exactly as it is now.

The cost I care about is in nextDueAt, which ends with a loop that moves due forward until it lands on a chosen weekday. Each pass calls DateTime::dayOfWeek(due), tests one bit of alarm.Days and adds a day if the bit is clear. The setters for start time, end time, interval and days each recompute NextDue, and the alarm list asks NextDueAsOf for its alarms, so this function runs many times for a long list.

The call to dayOfWeek is the expensive part of that loop. It takes a TDateTime, which is a double, and probably goes through a rounding step and a calendar conversion to get a number from 1 to 7. Repeating it is pointless, because each pass adds exactly one day and the weekday therefore advances by one. One conversion tells me everything the later passes find out.

In two cases even that one conversion is wasted. With all seven days chosen, the first test always succeeds and due does not move. With no day chosen, all seven tests fail and due ends seven days later, as the comment on the loop says. In both cases the answer depends on Days alone, so I can settle them before asking for a weekday.

For the remaining cases I put the seven day bits into an unsigned value twice, the second copy seven bits higher, and shift that right by weekday - 1. Bit 0 then stands for the weekday of due, bit 1 for the day after, and so on past Saturday into the second copy. The number of trailing zero bits is the number of days to add. Since at least one day is chosen, a set bit lies within the first seven positions, so the count is between 0 and 6. qCountTrailingZeroBits from QtAlgorithms does the counting, and the program already uses Qt.

Take an alarm with Days equal to AlarmDays::Saturday, which is 64, and a due that falls on a Sunday. The present loop calls dayOfWeek seven times, for Sunday through Saturday, and adds six days. With the new lines the doubled value is 8256, the shift is 0, and the count of trailing zeros is 6, after one call. For MondayToFriday, which is 62, and a due on a Saturday, the loop makes three calls and adds two days. The doubled value there is 7998, shifting it right by 6 gives 124, and 124 has two trailing zeros, so the result is again two days.

Two alternatives come to mind. I could keep the loop and advance a local weekday number, wrapping from 7 to 1. That also saves the conversions, but it keeps a bounded loop with a wrap inside it, and the bit count says the same thing without either. A precomputed table indexed by Days and weekday would be fast too, but it is more data to justify than a shift and a count. Caching a result per alarm is worse still, because Days is a public field and a cached value would need invalidating.

The firing time has to come out the same to the last bit, since TDateTime is a double and callers compare these values. Adding 1 several times and adding the whole count once could differ in principle if rounding occurred at each step. For present-day dates of about 45000 days, adding a small whole number to such a value is exact, so both ways give the same double. I also mask Days with AlarmDays::All. The old test only ever looks at the bits for weekdays 1 to 7, so a stray bit 7 is ignored before and after.

The second cost is in ResetAlarm. It sets NextDue to DateTime::Date(), which is a clock reading, and then calls computeNextDue with keepRule false. That function takes its own reading through readClock and overwrites NextDue. The old NextDue matters only to the keep rule, as the comment in ResetAlarm itself explains, and a reset switches that rule off. The first reading therefore has no effect on the result. I drop the assignment and say at computeNextDue why no caller has to clear NextDue first. A reset runs after every regular firing, so the saving recurs, although it is small each time.

One thing is observable in principle: a reset now asks the Clock for the time once instead of twice. A test clock that moves forward on each reading would notice that, so it is worth checking that none depends on the count. With a fixed clock nothing changes.

Tests should pin the results rather than the speed. A good one runs every value of Days from 0 to 127 against a moment on each of the seven weekdays and compares NextDueAsOf with a plain day-by-day search. That covers the wrap from Saturday to Sunday, the no-day case that ends a week ahead, and the case with all days chosen. A reset at midnight exactly should also still schedule a new firing.

@@ -1,6 +1,8 @@
 #include "AlarmSetting.h"
 
 #include "platform/Clock.h"
+
+#include <QtAlgorithms>
 
 #include <cmath>
 
@@ -36,6 +38,26 @@
 bool hasChosenDay(const TAlarmSetting &alarm)
 {
     return (alarm.Days & AlarmDays::All) != 0;
+}
+
+// How many days after `due` the alarm's first chosen day comes: 0 when `due`
+// is on a chosen day itself, 7 when no day is chosen. Lists recompute this for
+// every alarm, so the weekday is worked out once at most, and not at all when
+// the answer does not depend on it.
+int daysToChosenDay(const TAlarmSetting &alarm, TDateTime due)
+{
+    if (!hasChosenDay(alarm))
+        return 7;
+    const quint32 chosen = alarm.Days & AlarmDays::All;
+    if (chosen == AlarmDays::All)
+        return 0;
+
+    // Two weeks of day bits in a row, so that the search runs on from Saturday
+    // into Sunday. Shifted so that bit 0 is the weekday of `due`, the lowest
+    // bit set is the first chosen day; it is one of the first seven.
+    const quint32 twoWeeks = chosen | (chosen << 7);
+    const int weekday = DateTime::dayOfWeek(due);
+    return int(qCountTrailingZeroBits(twoWeeks >> (weekday - 1)));
 }
 
 // A repeating alarm's candidate moment, as days after today (a value above 1
@@ -79,18 +101,14 @@
             candidate += 1;
     }
 
-    TDateTime due = clock.date + candidate;
-    // At most seven steps: an alarm with no chosen day ends a week ahead and
-    // never falls due (IsDue).
-    for (int check = 0; check < 7; ++check) {
-        const int weekday = DateTime::dayOfWeek(due);
-        if (alarm.Days & (1u << (weekday - 1)))
-            break;
-        due += 1;
-    }
-    return due;
+    const TDateTime due = clock.date + candidate;
+    // An alarm with no chosen day ends a week ahead and never falls due
+    // (IsDue).
+    return due + daysToChosenDay(alarm, due);
 }
 
+// Reads the clock once. Without keepRule the old NextDue is not looked at,
+// only replaced, so a caller need not clear it first.
 void computeNextDue(TAlarmSetting &alarm, bool keepRule)
 {
     alarm.NextDue = nextDueAt(alarm, readClock(), keepRule);
@@ -109,10 +127,8 @@
     m_armedForTest = false;
     // A reset, by the user or after a firing, starts the schedule afresh.
     m_snoozedUntil = 0;
-    NextDue = DateTime::Date();
-    // NextDue at today's midnight can only be kept by the keep rule when the
-    // reset happens at midnight exactly, which would make the alarm fire again
-    // at once; a reset always schedules a new firing.
+    // The keep rule is off: a reset always schedules a new firing, whatever
+    // was planned before.
     computeNextDue(*this, false);
 }
 
